The tests for a segment's own species check undo only after a species has been set by name. Clearing the species is never followed by an undo in the tests, whether it is done with an empty text or with null. The same goes for setting the same species again, changing the species after an undo, and undoing on a record that has never been changed. A user can reach these states, and a wrong undo there would lose the segment's species without a failing test. Please cover these cases, with both the species and the previous species checked after one undo and after two.

A CIndividualSegment holds two texts that matter here: its own species, read through GetSpecies, and the one before the last change, in m_strPrevSpecies. SetSpecies moves the outgoing text into m_strPrevSpecies, and UndoSpecies swaps the two. The header states that contract: both SetSpecies overloads remember the current species first, and a second undo swaps again. The comment above the tests says the order of calls decides the expected values, so the useful cases are the different orders.

Several of those orders stop too early. The clearing test sets an empty std::string, sees null from GetSpecies and "Maple" in m_strPrevSpecies, and goes straight on to "Walnut". After the null pointer it checks that "Walnut" is remembered and ends. A remembered text is only worth something if undo can bring it back, and neither clear is followed by an undo. The test for repeated changes ends right after its undo, so it does not show what a further change does to the pair.

Take the first clear with its values. Today the test leaves the record with a null species and "Maple" as the previous one, and that is the last thing it says about this state. With the new check, one undo must give "Maple" from GetSpecies and an empty m_strPrevSpecies, and a second undo must give null and "Maple" again. If the clear stored something that undo could not restore, the present lines would still pass and the new ones would fail.

The second example is a change after an undo. At the end of the repeated-change test the species is "Maple" and the previous one is "Cherry". Setting "Walnut" must replace "Maple", so the pair becomes "Walnut" and "Maple", and "Cherry" is gone. This is where a one-step toggle differs from a real history. Someone who later extends undo to several steps would have to revisit this expectation on purpose, and I think that is right, because the header promises only the swap.

Writing every case out by hand would mean six expectations and two undo calls each time, and the null rule would be easy to get wrong. I therefore put the sequence into a helper, ExpectUndoToggles, which checks the record as it stands, undoes once, checks the swapped pair, undoes again and checks the starting pair. Because the second undo restores the record, a test can carry on from the same state. The clearing test relies on that when it goes on to set "Walnut".

The null rule gets its own small helper, ExpectSpecies. A segment without its own species reads as null from GetSpecies but as an empty string in m_strPrevSpecies, so comparing both through one string would hide the difference. When the expected species is empty, the helper demands a null pointer, so a record that answered with an empty string would fail. Otherwise it compares the text with EXPECT_STREQ, which also fails cleanly on an unexpected null. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE that names the starting pair.

Setting the same species again deserves an undo as well. After the last call in that test both texts are "Padauk", and the present lines check only GetSpecies there. The new line also checks m_strPrevSpecies and expects one undo and a second to leave "Padauk" in both places. Equal texts cannot show whether a swap happened, so this case says only that neither text is lost or emptied. A version with two different texts would say more about the aliased argument, but the present checks do not establish that result, so I leave it for separate consideration.

The remaining order is an undo with nothing to undo. On a new record both texts are empty, so swapping them must leave null and an empty previous text. Setting "Maple" after those undos must then give "Maple" with an empty previous text, just as for a record that was never undone. This gets its own test, because the other tests begin their undo checks from a record that already has a species or has had one.

I do not check the return value of UndoSpecies in the helper. The header gives it a bool but does not say when it is false, and the untouched record is exactly where an implementation could reasonably answer either way. The texts are what the contract describes, so they are what the new cases pin down. The existing expectations all stay in place, and the new checks come after or between them. No new include is needed, since <string> and the gtest header are already there.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// Checks the species and the previous one. An empty species stands for none of its own, which
+// GetSpecies must report as null.
+void ExpectSpecies(const CIndividualSegment& record, const std::string& species,
+                   const std::string& previous) {
+    if (species.empty()) {
+        EXPECT_EQ(record.GetSpecies(), nullptr);
+    } else {
+        EXPECT_STREQ(record.GetSpecies(), species.c_str());
+    }
+    EXPECT_EQ(record.m_strPrevSpecies, previous);
+}
+
+// Checks the record as it stands, after one undo and after a second one. The second undo puts
+// both texts back, so a test can go on from the same state.
+void ExpectUndoToggles(CIndividualSegment& record, const std::string& species,
+                       const std::string& previous) {
+    SCOPED_TRACE("species \"" + species + "\", previous \"" + previous + "\"");
+    ExpectSpecies(record, species, previous);
+    record.UndoSpecies();
+    ExpectSpecies(record, previous, species);
+    record.UndoSpecies();
+    ExpectSpecies(record, species, previous);
+}
 
 // Puts one record through SetSpecies and UndoSpecies and checks GetSpecies and m_strPrevSpecies
 // after the steps. A set moves the outgoing text into m_strPrevSpecies, and an undo swaps the two,
@@ -52,6 +76,11 @@
     record.UndoSpecies();
     EXPECT_STREQ(record.GetSpecies(), "Maple");
     EXPECT_EQ(record.m_strPrevSpecies, "Cherry");
+
+    // A change after an undo replaces the species that the undo brought back, so the undone one
+    // is gone.
+    record.SetSpecies("Walnut");
+    ExpectUndoToggles(record, "Walnut", "Maple");
 }
 
 TEST(IndividualSegment, EmptyTextOrNullClearsTheSpeciesSoTheRingsApplies) {
@@ -61,11 +90,15 @@
     EXPECT_EQ(record.GetSpecies(), nullptr);
     EXPECT_EQ(record.m_strPrevSpecies, "Maple");
 
+    // One undo brings the cleared species back, a second one clears it again.
+    ExpectUndoToggles(record, "", "Maple");
+
     record.SetSpecies("Walnut");
     // This is the same null that GetSpecies returns for a record without a species.
     record.SetSpecies(static_cast<const char*>(nullptr));
     EXPECT_EQ(record.GetSpecies(), nullptr);
     EXPECT_EQ(record.m_strPrevSpecies, "Walnut");
+    ExpectUndoToggles(record, "", "Walnut");
 }
 
 TEST(IndividualSegment, SettingItsOwnSpeciesAgainKeepsTheText) {
@@ -80,6 +113,16 @@
     // Now the argument is the very member that this call replaces with the outgoing species.
     record.SetSpecies(record.m_strPrevSpecies);
     EXPECT_STREQ(record.GetSpecies(), "Padauk");
+    // Both texts are equal by now, so an undo must leave the species as it is.
+    ExpectUndoToggles(record, "Padauk", "Padauk");
+}
+
+TEST(IndividualSegment, UndoBeforeAnyChangeLeavesTheRingsSpecies) {
+    CIndividualSegment record;
+    ExpectUndoToggles(record, "", "");
+    // Those undos leave no trace: the first species set still replaces the ring's.
+    record.SetSpecies("Maple");
+    ExpectUndoToggles(record, "Maple", "");
 }
 
 }  // namespace
